The tag scan lets go of its large intermediate strings by hand, with the same bare empty-string swap spelled out at each spot, and only one of them explains why. Both phases also repeat the sequence of walking a working copy for blocks and then freeing it, with the same loop-end option. A later change could easily drop a swap or move it to the wrong place. State the releasing and the walk-then-release sequence once, so that the phases read as scan steps. Recorded references, returned text, walk counts and the early freeing of memory must stay as they are.

The scan handles strings that can be about as large as the page, and it frees them before their scope ends. It does so by swapping each one with an empty temporary string. That happens for `shaped` after the tag walk, for `gathered` after `RemoveSpaces`, for `compact` after the value walk, and for `rest` when `params.keepRest` is false. Only the swap of `shaped` has a comment that explains the idiom. At the other three places the reader has to recognise it, and a well-meant cleanup could turn it into `clear()`, which typically keeps the capacity.

There is a second repetition above that one. Both phases call `TakeBlocks` on a local string, pass `BlockLoopEnd::NoBlock`, and then release that string because nothing reads it again. The walk and the release belong together, but today they are separate statements that must be kept in the right order in two functions. I want one small function that does both, and one even smaller function that names the swap for the strings that are released without a walk.

The obvious alternative is to pass the temporaries straight into `TakeBlocks` and let them die at the end of the statement. That works for the reshaped text, because `TakeBlocks` takes a `std::string_view` and `Blocks` owns its strings. It does not work as well in `TakeAttributeValues`. Nesting `RemoveSpaces(gathered, mode)` in the call leaves `gathered` alive during the whole value walk, so two large copies exist where the present order keeps one. I could treat the two phases differently, but then the pattern would again have two spellings.

I therefore let `TakeBlocksAndRelease` take the working copy by non-const reference. It walks the copy, calls `Release` on it and returns the blocks. A by-value parameter would need `std::move` at the call, and the exact point at which a parameter is destroyed is left to the implementation. With the reference, the string is empty and its buffer is freed before the function returns. Releasing before the return is safe because `Blocks::inner` holds `std::string` objects and `Blocks::rest` is a string of its own, so nothing returned points into the copy.

The filter and the choice of rest stay explicit arguments, since they are where the two phases differ. `GatherTags` passes `holdsWord` and picks `BlockRest::Keep` or `BlockRest::Drop` from `params.keepRest`. `TakeAttributeValues` passes an empty filter and `BlockRest::Drop`. The loop end is the same for both, so it moves into the helper. The `WalkStats` pointer goes through unchanged, and each phase still makes exactly one `TakeBlocks` call, so the walk counts do not shift.

The value walk also wraps its result in `std::move(... .inner)`. The call returns a temporary, and a data member of a temporary is already an rvalue, so the vector is moved without the wrapper. I can drop it and the list of values is still not copied. The temporary `Blocks` ends with that statement, as it does now, so whatever its `rest` holds does not live on into the loop that records references.

As an example, take the attribute `src=` and the gathered text `<img src="a b.png"><img src="c.png">`. `prefix` is `src="` and `compact` becomes `<imgsrc="ab.png"><imgsrc="c.png">`. The present lines yield the values `ab.png` and `c.png`, and the new lines yield the same two in the same order. In both versions `gathered` is freed before the walk and `compact` is freed before the first reference is recorded. For phase one, with the opening `<img `, no filter word and the rest kept, the reshaped text `x<img src=a.png>y` gives the inner text `src=a.png` and the rest `xy` either way.

Callers use `TagAttributeScan` with its present signature, and the stylesheet scan reads its returned text, so the conditional release of `rest` stays in that function and only gets a name. Tests should pin down the values and their order for a text with several tags, the returned text with `keepRest` on and off, and the `walkStats` counts after one scan. Early freeing is hard to assert portably, so the comments on the two helpers have to carry that intent.

@@ -26,6 +26,22 @@
   return opening;
 }
 
+// Lets go of a large copy's memory now instead of at the end of its scope. Swapping with an empty
+// string frees the buffer, where clear() would keep it.
+void Release(std::string& copy) { std::string().swap(copy); }
+
+// The walk of both phases: takes the blocks of a working copy that nothing reads afterwards, and
+// releases the copy before the caller goes on to store more. The blocks own their texts, so none
+// of them points into the released copy.
+Blocks TakeBlocksAndRelease(std::string& copy, std::string_view opening, std::string_view closing,
+                            Stepping mode, WalkStats* stats, const KeepBlock& keep,
+                            BlockRest rest) {
+  Blocks blocks =
+      TakeBlocks(copy, opening, closing, mode, stats, BlockLoopEnd::NoBlock, keep, rest);
+  Release(copy);
+  return blocks;
+}
+
 }  // namespace
 
 std::string GatherTags(std::string_view text, const TagScanParams& params, std::string& gathered,
@@ -43,11 +59,9 @@
       // never stored.
       return FindText(tagOf(inner), params.filterWord, 1, CaseSensitivity::Ignore, mode) != -1;
     };
-  Blocks tags = TakeBlocks(shaped, params.opening, ">", mode, stats, BlockLoopEnd::NoBlock,
-                           holdsWord, params.keepRest ? BlockRest::Keep : BlockRest::Drop);
-  // Swapping with an empty string releases the reshaped copy's memory now, before the gathered
-  // tags grow.
-  std::string().swap(shaped);
+  // The reshaped copy is gone before the gathered tags grow.
+  Blocks tags = TakeBlocksAndRelease(shaped, params.opening, ">", mode, stats, holdsWord,
+                                     params.keepRest ? BlockRest::Keep : BlockRest::Drop);
   for (const std::string& inner : tags.inner) {
     std::string tag = ReplaceText(tagOf(inner), "'", "\"", kAll, CaseSensitivity::Ignore, mode);
     gathered += QuoteUnquotedValue(std::move(tag), params.attribute, params.window, mode);
@@ -60,12 +74,12 @@
   const Stepping mode = context.mode();
   const std::string prefix = std::string(params.attribute) + "\"";
   std::string compact = RemoveSpaces(gathered, mode);
-  std::string().swap(gathered);
+  // Released before the walk, so that only one of the two copies is held during it.
+  Release(gathered);
   std::vector<std::string> values =
-      std::move(TakeBlocks(compact, prefix, "\"", mode, &context.state.walkStats,
-                           BlockLoopEnd::NoBlock, {}, BlockRest::Drop)
-                    .inner);
-  std::string().swap(compact);
+      TakeBlocksAndRelease(compact, prefix, "\"", mode, &context.state.walkStats, {},
+                           BlockRest::Drop)
+          .inner;
   for (std::string& value : values) {
     // The match is built before the query cut, so it holds the value as written while the recorded
     // value may be shorter.
@@ -84,7 +98,7 @@
     return params.keepRest ? std::string(text) : std::string();
   std::string gathered;
   std::string rest = GatherTags(text, params, gathered, context.mode(), &context.state.walkStats);
-  if (!params.keepRest) std::string().swap(rest);
+  if (!params.keepRest) Release(rest);
   TakeAttributeValues(std::move(gathered), params, context, found);
   return rest;
 }
